MEM sums up free DOS memory in single figures: one number for conventional memory, and a total, a block count and the largest size for upper memory. When a program does not fit although memory seems free, the report does not show where the free blocks lie or how large each one is.

MEM should accept /F, or /FREE in full, and then list after its usual report each free block in conventional memory, and in upper memory where there is any, with a total for each area. A damaged block chain should be reported. Without the switch the output stays as it is.

MEM prints one line per kind of memory, and the message texts show how little each line can say. PROGRAM_MEM_CONVEN has a single number, and PROGRAM_MEM_UPPER has a total, a block count and the size of the largest UMB. The conventional number probably comes from LargestFree, which by its own comment yields the largest free block in paragraphs. Smaller free blocks below or above that one then leave no trace in the report.

That matters once memory is fragmented. A resident program that frees its environment, or a loader that leaves a gap, produces several blocks whose sum looks sufficient while no single one is. The user needs the position and the size of each block, and that information already exists in the memory control blocks in guest memory.

I could get the list by allocating, the way the upper memory figures are probably gathered, but allocation is the wrong tool here. It yields blocks in order of size and not of address, and it changes the state it is meant to show. DOS_MemBlock gives the type, owner, size and following segment of a block, so walking the chain only reads memory and produces the blocks in address order. The list therefore needs no cleanup of its own.

The two areas need separate walks. Upper memory may be linked to the conventional chain or not, depending on what the user's programs have set. If I simply followed the chain from FirstMcb, upper blocks would appear under the conventional heading in one state and vanish in the other. So ListFreeBlocks takes a segment to stop at. The conventional walk stops at GetUmbChainStart, and the upper walk starts there and runs to its last block. Both give the same result in either link state. Without upper memory the start value is NoUmbChain, and the conventional walk then ends at the block marked as last.

A chain in guest memory can be overwritten by any program, so the walk must not trust it. Every step moves to a higher segment, because NextSegment adds the size plus one, so the loop always ends. I treat a type byte that is neither DOS_McbMiddle nor DOS_McbLast as damage, and also a successor beyond FFFFh. In either case the blocks found so far and their total are still printed, followed by a message that the list is incomplete. A short list without that warning would look like a real answer.

Sizes are printed in bytes, not in KB. ParagraphsToKb rounds down, so a block of 32 paragraphs would show as 0 Kb, and small gaps are exactly what this list is for. ParagraphsToBytes gives 512 for that block. Even FFFFh paragraphs come to 1048560 bytes, which fits an int easily. The address in each line is the segment after the control block, since that is where the usable memory starts.

As an example, take conventional memory with two free blocks, one of 0100h paragraphs with its control block at 0800h and one of 9000h paragraphs further up. If the conventional figure is the largest block, it reads 576 Kb both before and after this change. With /F the list also shows 0801 with 4096 bytes, then the large block with 589824 bytes, and a total of 593920 bytes in 2 blocks. The 4096 bytes are what the summary cannot express.

The list comes at the very end of Main, after the expanded memory query. That keeps the familiar report together at the top and leaves its lines and their order untouched. FindArg ignores letter case, so /f works as well, and I accept /FREE because users may well type the full word. Neither call removes the argument, and nothing else in the report depends on it. Without either word the new branch is skipped, so no additional text is printed.

The new texts go through MSG_Define like the existing ones, so a language file can translate them. The two headings are separate messages instead of one with an inserted word, because such a word is awkward to translate. PrintMessage is public in Program, which lets a free function in the anonymous namespace do the printing and leaves the class declaration alone.

A test should pin down that MEM without a switch prints none of the new texts, and that /F and /free give the same list for the same memory. It should set up a chain with two free blocks separated by an owned one and check addresses, sizes and total. The same machine with upper memory linked and then unlinked should give identical lists. A control block with a wrong type byte should produce the damage message after the total. An area without free blocks should end with 0 bytes in 0 blocks.

@@ -3,6 +3,9 @@
  * the upper memory link are guest-wide state, so both are saved first and restored before the XMS
  * and EMS queries. Those queries go through the guest's registers, which are restored when Main
  * ends.
+ *
+ * With /F (or /FREE) the free DOS blocks are also listed one by one after these figures. That list
+ * only reads the chains of memory control blocks; it allocates nothing.
  */
 #include "shell/program_mem.h"
 
@@ -22,6 +25,7 @@
 constexpr uint16_t NoUmbChain = 0xFFFF;
 
 int ParagraphsToKb(uint32_t paragraphs) { return int(paragraphs * 16 / 1024); }
+int ParagraphsToBytes(uint32_t paragraphs) { return int(paragraphs * 16); }
 
 // The largest free block for the current strategy and link state, in paragraphs.
 uint16_t LargestFree()
@@ -60,6 +64,37 @@
 		SegSetReal(SEG_ES, es);
 	}
 };
+
+// Lists the free blocks from the MCB at `first` up to the last block of the chain or the MCB at
+// `stop`, whichever comes first, and then their total.
+void ListFreeBlocks(MEM& mem, const char* heading, uint16_t first, uint16_t stop)
+{
+	mem.PrintMessage(heading);
+	uint32_t segment = first, total = 0;
+	int blocks = 0;
+	bool damaged = false;
+	while (segment != stop) {
+		const DOS_MemBlock mcb{uint16_t(segment)};
+		// Programs can overwrite the chain, so each block is checked before it is used.
+		damaged = segment > 0xFFFF ||
+		          (mcb.Type() != DOS_McbMiddle && mcb.Type() != DOS_McbLast);
+		if (damaged)
+			break;
+		if (mcb.Owner() == DOS_McbFree) {
+			// The usable memory starts one paragraph after the MCB.
+			mem.PrintMessage("PROGRAM_MEM_FREE_BLOCK", unsigned(segment + 1),
+			                 ParagraphsToBytes(mcb.Size()));
+			total += mcb.Size();
+			++blocks;
+		}
+		if (mcb.Type() == DOS_McbLast)
+			break;
+		segment = mcb.NextSegment();
+	}
+	mem.PrintMessage("PROGRAM_MEM_FREE_TOTAL", ParagraphsToBytes(total), blocks);
+	if (damaged)
+		mem.PrintMessage("PROGRAM_MEM_FREE_DAMAGED");
+}
 
 } // namespace
 
@@ -133,6 +168,14 @@
 		if (reg_ah == 0)
 			PrintMessage("PROGRAM_MEM_EXPAND", int(reg_bx) * 16);
 	}
+
+	if (Cmd().FindArg("/F") || Cmd().FindArg("/FREE")) {
+		// Stopping at the upper chain keeps the areas apart whether or not they are linked.
+		const uint16_t upper = sys.GetUmbChainStart();
+		ListFreeBlocks(*this, "PROGRAM_MEM_FREE_CONVEN", sys.FirstMcb(), upper);
+		if (umb_chain)
+			ListFreeBlocks(*this, "PROGRAM_MEM_FREE_UPPER", upper, NoUmbChain);
+	}
 }
 
 void MEM_Factory(Program** make) { *make = new MEM; }
@@ -143,4 +186,11 @@
 	MSG_Define("PROGRAM_MEM_EXTEND", "%10d Kb free extended memory\n");
 	MSG_Define("PROGRAM_MEM_EXPAND", "%10d Kb free expanded memory\n");
 	MSG_Define("PROGRAM_MEM_UPPER", "%10d Kb free upper memory in %d blocks (largest UMB %d Kb)\n");
+	MSG_Define("PROGRAM_MEM_FREE_CONVEN", "\nFree blocks in conventional memory:\n");
+	MSG_Define("PROGRAM_MEM_FREE_UPPER", "\nFree blocks in upper memory:\n");
+	// Segment and size; the total lines up with the sizes.
+	MSG_Define("PROGRAM_MEM_FREE_BLOCK", "  %04X %10d bytes\n");
+	MSG_Define("PROGRAM_MEM_FREE_TOTAL", "%17d bytes in %d blocks\n");
+	MSG_Define("PROGRAM_MEM_FREE_DAMAGED",
+	           "The chain of memory blocks is damaged; this list is incomplete.\n");
 }
